Several checks in the engine's formatting and machine tests pass even when the behaviour they describe is broken. A held "." at the end of a run looks the same as the closing full stop, and nothing shows that a held mark stays untyped until it is settled. Legal-mode casing, the conditions for closing a run, and the claim that a step keeps no memory are also only partly pinned down. These tests should fail when that behaviour breaks. The engine already behaves correctly, so its results must stay as they are.

The weakness lies in the checks, not in the engine. Several of them accept the correct result and a plausible wrong result alike, so they would stay green through the regression they are meant to catch. I want each of those places to separate the two outcomes. I do not want to touch the engine, because every expectation I have in mind already follows from its present behaviour.

The clearest case is the row "comma and held mark". It feeds hello, a comma, world and a held ".", and expects "Hello", ",", " world" and ".". But a run that ends with an open sentence also gets a full stop on closing, as the neighbouring row shows by turning a held comma into ".". If the machine lost the held mark altogether, the closing full stop would take its place and the list of calls would be identical.

A mark other than "." removes the ambiguity. For hello followed by "?", the expected calls are "Hello" and "?". If the mark were lost, the closing full stop would give "Hello" and ".", and the comparison would fail. With "." in place of "?", both versions give "Hello" and ".", which is exactly why the present row says so little.

The same trick applies to the rules about replacing a held mark. At the end of a run, a comma followed by "?" should leave "?", a "?" followed by "!" should leave "!", and a comma after a held "?" should leave the "?" alone. I keep the existing rows, since they cover the spacing and capitals around a later word, and put these beside them.

There is a second blind spot that no table row can cover. A row compares the calls of a whole run, so it does not say which token caused which call. An engine that typed a comma as soon as it arrived would still produce "Hello", "," and " world" in that order. Holding punctuation is a matter of timing, and timing matters because a typed mark is already in the user's text when a later token changes its meaning.

For that I need to drive `Engine` directly and compare after every `feed`. `RecordingInjector` keeps its calls in a public vector, so clearing it before each token leaves just the calls that token made. The sequence I settle on is hello, a comma, world, "?", "!", another comma and there. The commas and marks must each type nothing, world must bring "," and " world", and there must bring "!" and " There". `finish` must then type a single ".".

I considered extending `Case` with calls per token instead, but that type belongs to the shared test helpers and other tests probably use it too. One small local table inside the new test is enough. It uses the test emoji table, so that it does not depend on the shipped data, and it stops at once if the engine cannot be created.

The legal-mode row has a similar problem with its first word. It feeds "The" and expects "The", so it cannot tell a capital that was added from one that was simply left alone. Feeding "the" and still expecting "The" makes the difference visible, while "Court" continues to become " court". I also want legal runs that end right after a comma or a "?", because the present row ends on a word and never exercises trailing punctuation. Both should type just "The" and " court".

In the end-of-run checks, the comment says that the closing full stop needs something typed and a sentence still open, and that the checks change one condition at a time. Yet `DidInject` is set to true before the first call to `m.end`, so the condition that something has been typed is never tried in its false state. One call on the fresh state, with `SentenceStart` clear and nothing typed, closes that hole. It must return no actions, and after `DidInject` is set the same state must return the full stop.

The later steps of that test also skip ground. The held "?" is tried only while `SentenceStart` is set, which is the situation where no extra full stop would be added anyway. Clearing the flag and expecting the same single `FlushEOS` shows that the mark closes an open sentence on its own, with nothing after it.

The legal check then replaces the whole state in one go, so an empty result could come from the held comma, the flags or the mode. I would rather move there in steps: put `commaHeld` into the state in normal mode and require some action, then change just `Mode` and require none. The final state has the same values as the present one, so the original check survives. I ask only for a non-empty result in normal mode, because the row for a trailing comma already fixes the exact text, and the choice between the two flush actions is not this test's business. The empty legal run should also assert that it typed nothing, since today it looks only at the result fields.

`StepIsPure` compares the state of a repeated call but not its actions, and it checks one flag of the input to show that the input is untouched. A machine that remembered the previous call and let it affect only its actions would pass. I therefore compare both halves of the result, and put a step with a comma between the two identical calls so that any retained memory holds something different. The input is then compared as a whole with the flowing state whose `SentenceStart` is set, which includes the flag that is checked today.

For casing, the call with "école" and the capitalise flag shows that the first letter rises, but not what happens to the rest of the word. "ÉCOLE" with the flag set in legal mode must stay "ÉCOLE"; an implementation that lowered the word first and then capitalised it would give "École" and still satisfy the present line. The exemption for "I" also needs a near miss, and "I'm" without the flag must become "i'm". Normal mode needs the flag as well: "world" becomes "World", and without it "ÉCOLE" passes through unchanged.

None of this needs a new header, because the engine, the recording injector and the token helpers are already available to these tests. I am leaving the emoji and polish paths alone, since their checks are a separate subject. What remains is to keep the expectations no stricter than the engine's rules, so that a later refactoring that preserves the behaviour still passes.

@@ -37,6 +37,18 @@
        {w("hello"), comma(), w("world"), eos(".")},
        {"Hello", ",", " world", "."}},
       {"held comma at the end becomes a full stop", {w("hello"), comma()}, {"Hello", "."}},
+      // Ending on "?" or "!" tells a held mark from the full stop that finish adds: a lost mark
+      // would come out as ".".
+      {"held mark at the end is typed as it is", {w("hello"), eos("?")}, {"Hello", "?"}},
+      {"held comma gives way to a mark at the end",
+       {w("hello"), comma(), eos("?")},
+       {"Hello", "?"}},
+      {"newer mark replaces the held one at the end",
+       {w("hello"), eos("?"), eos("!")},
+       {"Hello", "!"}},
+      {"comma after a held mark at the end is dropped",
+       {w("hello"), eos("?"), comma()},
+       {"Hello", "?"}},
       {"comma then mark: comma discarded, next word capitalised",
        {w("hello"), comma(), eos("."), w("world")},
        {"Hello", ".", " World", "."}},
@@ -57,6 +69,41 @@
   });
 }
 
+// The calls of a finished run do not show which token caused them, so this test feeds the engine
+// itself and compares what each token types. A held mark types nothing when it arrives and comes
+// out with the word that settles it.
+TEST(Formatting, HeldPunctuationIsTypedWithTheNextWord) {
+  RunOptions opts;
+  opts.EmojiData = kTestEmojiTable;
+  RecordingInjector inj;
+  auto engine = Engine::create(inj, opts);
+  ASSERT_TRUE(engine.has_value());
+
+  const struct {
+    transcript::RawToken token;
+    Calls typed;  // by this token alone
+  } steps[] = {
+      {w("hello"), {"Hello"}},
+      {comma(), {}},
+      {w("world"), {",", " world"}},
+      {eos("?"), {}},
+      {eos("!"), {}},
+      {comma(), {}},
+      {w("there"), {"!", " There"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.token.Text);
+    inj.calls.clear();
+    engine->feed(step.token);
+    EXPECT_EQ(inj.calls, step.typed);
+  }
+
+  // The last sentence is still open, so closing the run types its full stop.
+  inj.calls.clear();
+  engine->finish();
+  EXPECT_EQ(inj.calls, Calls{"."});
+}
+
 // A filler affects the punctuation after it until the next word clears it. A sentence mark is
 // dropped if the sentence has no word yet, but kept after "hello".
 TEST(Formatting, Fillers) {
@@ -86,6 +133,19 @@
        {w("The"), w("Court"), comma(), w("I"), w("Think"), eos("."), p("("), w("Rules")},
        {"The", " court", " I", " think", " rules"},
        ModeLegal},
+      // A lower-case first word shows that the capital is added, not just kept.
+      {"legal: the first word gets its capital",
+       {w("the"), w("Court")},
+       {"The", " court"},
+       ModeLegal},
+      {"legal: comma at the end types nothing",
+       {w("the"), w("Court"), comma()},
+       {"The", " court"},
+       ModeLegal},
+      {"legal: mark at the end types nothing",
+       {w("the"), w("Court"), eos("?")},
+       {"The", " court"},
+       ModeLegal},
   });
 }
 
@@ -104,6 +164,7 @@
   MachineState s{flowing{}, Flags{}};
   // The closing full stop needs something typed and a sentence still open, so the next checks
   // change one condition at a time.
+  EXPECT_TRUE(m.end(s, 5).empty());  // the sentence is open, but nothing has been typed
   s.flags.DidInject = true;
   EXPECT_EQ(m.end(s, 5), std::vector<Action>{FlushPunct{"."}});
   s.flags.SentenceStart = true;  // after an emoji or a typed mark
@@ -112,12 +173,20 @@
   // added full stop.
   s.variant = eosHeld{"?"};
   EXPECT_EQ(m.end(s, 5), std::vector<Action>{FlushEOS{"?"}});
+  // In an open sentence the held mark closes the run alone, with no full stop after it.
+  s.flags.SentenceStart = false;
+  EXPECT_EQ(m.end(s, 5), std::vector<Action>{FlushEOS{"?"}});
+  // In normal mode a held comma still leads to a closing mark, so the empty result after it is due
+  // to the mode alone.
+  s.variant = commaHeld{};
+  EXPECT_FALSE(m.end(s, 5).empty());
   // Legal mode closes without punctuation, so a held comma vanishes instead of turning into a full
   // stop.
-  s = {commaHeld{}, Flags{ModeLegal, false, false, false, true}};
+  s.flags.Mode = ModeLegal;
   EXPECT_TRUE(m.end(s, 5).empty());
 
   auto empty = runTokens({}, withMode(ModeLegal));
+  EXPECT_TRUE(empty.calls.empty());
   EXPECT_FALSE(empty.result.polishRequested);
   EXPECT_EQ(empty.result.polishInstruction, "");
   EXPECT_EQ(empty.result.finalMode, ModeLegal);
@@ -144,10 +213,14 @@
   EXPECT_EQ(r.actions, std::vector<Action>{(FlushWord{"hello", false, true, 1.25, false})});
   EXPECT_TRUE(r.state.flags.DidInject);
   EXPECT_FALSE(r.state.flags.SentenceStart);
-  // The same input must give the same state again, which would fail if step remembered the first
-  // call.
-  EXPECT_EQ(m.step(s, Word{"hello"}, 5, 1.25).state, r.state);
-  EXPECT_TRUE(s.flags.SentenceStart);  // the input state is untouched
+  // The same input must give the same state and actions again, which would fail if step remembered
+  // an earlier call. The comma in between gives such a memory something different to hold.
+  m.step(s, Comma{}, 5, 1.5);
+  auto again = m.step(s, Word{"hello"}, 5, 1.25);
+  EXPECT_EQ(again.state, r.state);
+  EXPECT_EQ(again.actions, r.actions);
+  // The input state is untouched: still flowing, with SentenceStart as its only flag.
+  EXPECT_EQ(s, (MachineState{flowing{}, Flags{ModeNormal, true}}));
 }
 
 TEST(Casing, CapitaliseFirstCodePoint) {
@@ -183,6 +256,11 @@
   EXPECT_EQ(legalOrCapitalise("I", false, ModeLegal), "I");
   EXPECT_EQ(legalOrCapitalise("ÉCOLE", false, ModeLegal), "école");
   EXPECT_EQ(legalOrCapitalise("école", true, ModeLegal), "École");
+  EXPECT_EQ(legalOrCapitalise("ÉCOLE", true, ModeLegal), "ÉCOLE");  // the rest is not lowered
+  EXPECT_EQ(legalOrCapitalise("I'm", false, ModeLegal), "i'm");     // only "I" itself is exempt
+  // Normal mode capitalises when asked and otherwise leaves the word as it is.
+  EXPECT_EQ(legalOrCapitalise("world", true, ModeNormal), "World");
+  EXPECT_EQ(legalOrCapitalise("ÉCOLE", false, ModeNormal), "ÉCOLE");
 }
 
 TEST(Conversion, FirstRuleWins) {
